When transpiling for a chip backend, a caller has to know whether the chip's calibration is good enough before asking for the "fidelity" layout. An unknown fidelity counts as no error, so on a partly calibrated chip that layout can favour exactly the qubits nobody has measured. Please accept "auto" as a layout method here. It should mean "fidelity" when every edge has known coupler, single-qubit and readout fidelities, and "default" otherwise, including for a chip without edges. Other layout method names should keep their present meaning.

The chip front end hands `layout_method` to the core `transpile` exactly as the caller wrote it, next to an error profile built by `profile_of(backend)`. The choice between the calibration-aware layout and the plain one therefore rests entirely with the caller. A caller who serves several chips has to inspect each backend's fidelity tables first, although this function already receives the whole `ChipBackend`.

The choice matters because of how `error_of` treats missing knowledge. Its comment says that an unknown (NaN) fidelity counts as no error, so an unmeasured coupler enters the profile looking perfect. A layout that minimises error is then probably drawn towards it. The plain layout at least does not act on numbers that nobody has measured, so it is the safer choice whenever the calibration has holes.

The option I want is a layout method called "auto", resolved just before the core run. The parameter is already a string, so no signature changes. As far as I know the layout names, "fidelity" selects the calibration-aware layout and any other name selects the subgraph embedding, so "auto" works as an ordinary unrecognised name today. Resolving it to either "fidelity" or "default" means the passes only receive names they already handle. Every name other than "auto" is returned unchanged, so existing callers keep the layout they ask for.

The check has to read the backend and not the finished profile. Once `error_of` has run, a NaN fidelity and a fidelity of 1.0 both have the error 0, and the profile can no longer separate them. Changing `error_of` to give NaN a large error would be another way to keep the layout off unmeasured qubits, but it would also change what callers who explicitly pass "fidelity" get. I prefer to leave those numbers alone and put the decision into the new method name.

I define full calibration over the edges, because those are the couplers on which routing may place gates. For each edge, the coupler needs a known fidelity, and both of its qubits need known single-qubit and readout fidelities. A chip that supplies no readout table therefore gets "default" under "auto". That is deliberately strict: the rule is easy to state, and a caller who accepts partial data can still pass "fidelity". Calibration entries for qubits on no edge play no part.

Take a chip with edges {0, 1} and {1, 2}, coupler fidelities 0.98 and 0.95, and 0.99 for every single-qubit and readout entry. At present "auto" reaches the core run as the literal string "auto"; with the new lines it arrives as "fidelity". If the fidelity of coupler (1, 2) is NaN instead, the profile gives that coupler the error 0, better than the error of about 0.02 for coupler (0, 1). In that case "auto" becomes "default", so the false advantage does not steer the layout.

A few inputs need care. The profile stores a coupler under its smaller qubit first, so the backend may list it in either direction, and I look up both (a, b) and (b, a). When both exist, they write to the same profile key and one replaces the other, so a NaN in either makes the coupler unknown. An empty edge list would satisfy `std::all_of` trivially, so I test for it separately and return "default". An edge with fewer than two numbers must not be indexed, so the size check comes first; the core run should then refuse that edge as it does today. Since I call `std::all_of`, I include `<algorithm>`.

A test should compare the "auto" result with the result of explicitly passing "fidelity" on a fully calibrated chip, chosen so that the two layouts really differ. It should then compare "auto" with "default" after making one coupler NaN, after dropping one readout entry, and for a chip without edges. A case with a coupler listed as (2, 1) for the edge {1, 2} pins down the lookup in both directions. The file's opening comment also has to describe the new method name, since it summarises what this front end passes to the core run.

@@ -2,10 +2,12 @@
  * Transpiles a program for a chip backend. The backend's basis names become gate types, the
  * program must hold no Kraus operation or control flow, and any initial mapping is checked against
  * the backend's edges before it is set on the DAG. The core passes then run with a routing method
- * picked by level and an error profile built from the backend's fidelities. If the basis is
- * non-empty, a final merge-and-translate step emits the program, passing the backend's
+ * picked by level and an error profile built from the backend's fidelities. The layout method
+ * "auto" becomes "fidelity" when those fidelities cover every edge, and "default" otherwise. If the
+ * basis is non-empty, a final merge-and-translate step emits the program, passing the backend's
  * compensation angles when there are any.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Transpiler/Driver/BasisGateNames.h"
@@ -17,6 +19,7 @@
 namespace {
 
 // A calibration fidelity as an error rate in [0, 1]; an unknown (NaN) fidelity counts as no error.
+// The rate no longer tells unknown from perfect, so `fully_calibrated` reads the backend itself.
 double error_of(double fidelity) {
     // Clamps into [0, 1]: fidelity 0.97 gives about 0.03, 1.2 gives 0, and -0.5 gives 1.
     if (std::isnan(fidelity) || fidelity >= 1.0) {
@@ -46,6 +49,48 @@
     return profile;
 }
 
+// True when the table holds a fidelity for the qubit and it is not NaN.
+bool is_known(const std::unordered_map<int, double>& fidelities, int qubit) {
+    const auto entry = fidelities.find(qubit);
+    return entry != fidelities.end() && !std::isnan(entry->second);
+}
+
+// True when there are edges and each has known fidelities: its coupler's, and the single-qubit and
+// readout ones of both its qubits.
+bool fully_calibrated(const ChipBackend& backend) {
+    // The entry may stand in either direction; a NaN in one of two entries makes the coupler unknown.
+    const auto coupler_known = [&backend](int a, int b) {
+        bool found = false;
+        for (const auto& key : {std::make_pair(a, b), std::make_pair(b, a)}) {
+            const auto entry = backend.two_qubit_fidelity.find(key);
+            if (entry == backend.two_qubit_fidelity.end()) {
+                continue;
+            }
+            if (std::isnan(entry->second)) {
+                return false;
+            }
+            found = true;
+        }
+        return found;
+    };
+    const auto edge_known = [&](const std::vector<int>& edge) {
+        return edge.size() >= 2 && coupler_known(edge[0], edge[1]) &&
+               std::all_of(edge.begin(), edge.begin() + 2, [&backend](int qubit) {
+                   return is_known(backend.single_qubit_fidelity, qubit) &&
+                          is_known(backend.readout_fidelity, qubit);
+               });
+    };
+    return !backend.edges.empty() && std::all_of(backend.edges.begin(), backend.edges.end(), edge_known);
+}
+
+// Resolves "auto" by the backend's calibration; any other name is returned as it is.
+std::string resolve_layout_method(const ChipBackend& backend, const std::string& layout_method) {
+    if (layout_method != "auto") {
+        return layout_method;
+    }
+    return fully_calibrated(backend) ? "fidelity" : "default";
+}
+
 }  // namespace
 
 QProg Transpiler::transpile(const QProg& prog, const ChipBackend& backend,
@@ -64,7 +109,8 @@
     }
     // Levels 0 and 1 use "default"; level 2 and above use "decay".
     const std::string routing_method = optimization_level >= 2 ? "decay" : "default";
-    transpile(dag, backend.edges, "default", layout_method, routing_method, "default", "default", "default",
+    const std::string resolved_layout = resolve_layout_method(backend, layout_method);
+    transpile(dag, backend.edges, "default", resolved_layout, routing_method, "default", "default", "default",
               optimization_level, basis, profile_of(backend));
     // With no basis the routed DAG is returned as it is, and no translation runs.
     if (basis.empty()) {
